The tests barely exercise `invokeHelperV`. One test calls it with a complete, fresh argument list for `sum`. The rules on trimmed names, unknown names, a missing target and refused parameter types are checked only through `invokeHelper`, so a difference between the two entry points would go unnoticed. Please hold `invokeHelperV` to the same rules, including what a successful call writes to the log. Also cover the lists that real variadic wrappers pass on: one with no arguments, one whose first entry has already been read, and a copy used for a second call. Existing checks must stay.

`Q_Dispatch` has two ways in: `invokeHelper`, which takes the argument addresses directly, and `invokeHelperV`, which takes a `va_list` that the caller has started and will end. The header describes the second as the same call with a list. That is a promise about every outcome of a call, and the tests should treat it as one.

At present `worksThroughAnArgumentList` makes that call for a single outcome. It calls `sum` with 40 and 2 and expects 42. The variadic function it needs is `Caller::call`, a static member of a struct declared inside the test function, so no other test can use it. That is probably why the other checks stop at `invokeHelper`: reaching `invokeHelperV` would mean writing the same `va_start` and `va_end` code again.

The gap matters because the two functions can drift apart. If `invokeHelper` simply forwards to `invokeHelperV`, which is likely but still has to be checked, the rules hold for both today. Nothing in the tests secures that, though. Trimming the name in `invokeHelper` before forwarding, for example, would leave `nameIsTrimmed` passing while wrappers built on `invokeHelperV` lost the trimming.

The first step is to move the variadic helper out of the test function into the unnamed namespace, next to `Target` and `DerivedTarget`, as `invokeWithList`. It takes a `const QString &` name instead of a `const char *`, because the data-driven tests hold their names as `QString` and some of those names may lie outside Latin-1. `worksThroughAnArgumentList` then calls the shared helper and keeps its arguments and its expected 42.

For the shared rules I considered adding a column to each data table that selects the entry point. That would double the rows and force changes to the tables, although their names and types have nothing to do with the entry point. Making the second call in the test body, straight after the first one has been checked, is smaller. It also uses the same agent, the same target and the same values, so any difference must come from the entry point.

In `nameIsTrimmed` the existing comparison stays, and a list call follows it. With the name " logDebug " and the text "text", the present lines end with `target.calls` holding one "text". In the new version that is still checked first, and after the list call `target.calls` must hold "text" twice. If `invokeHelperV` did not trim, the second entry would be missing and the comparison would fail.

In `unknownName` the expected log lines move into a local `expected`, because they are now needed twice. Take a name such as "logDebugs". After the first call the trace is "methodName=logDebugs" followed by the line about `findMethodIndex`, which is exactly what the present lines compare. After the list call the trace must be `expected + expected`, which is four lines, because the log is appended to. The result must still be "preset" and `target.calls` must still be empty, so both are checked again after the second call.

`noTarget` gets the same treatment. The agent has no target, so a list call for `configPath` may only log the name. The result stays "preset", and the trace grows from one "methodName=configPath" line to two. An implementation that checked for the target in `invokeHelper` alone would be caught here, probably by a crash rather than by a failed comparison, but either one is a clear signal.

`unlistedParameter` covers refusal. The list call offers the same three argument addresses, `received` must still be empty, and `result` must still be 7. The trace must be the expected lines twice, ending with the parameter error text each time. This matters for the list form in particular, since the refusal should not depend on how the arguments reach the dispatcher.

A successful call also needs its log compared. Rather than spell out every line again, the new `argumentListLeavesTheSameTrace` calls `sum` through `invokeHelper`, keeps what `trace` returns, and calls it again through a list. The trace must then be the kept lines twice. I also check that the kept lines are not empty. Without that check, two calls that logged nothing would compare equal and the test would prove nothing.

The remaining cases exist only for a `va_list`. A method without parameters gets a list with nothing in it, and `argumentListWithoutArguments` calls `configPath` that way, once with a result and once with a null result. The first call must return "/etc/orvane", and both calls must be recorded. This pins down that an empty list is a valid one, and that the null result, which discards the return value, works here too.

A wrapper often takes something of its own from the list before it passes on the rest. `invokeNamedInList` does this by reading the method name with `va_arg` and then handing over the same list. `argumentListPartlyRead` calls `createComponentObject` through it with "prog" and "class". The recorded call must be "prog|class", and the result must be the full 64-bit value 0x123456789ABCDEF0. If reading did not continue from where the wrapper stopped, the name's address would be taken for the first argument.

The last case follows from the header's remark that how far the list was read is not told. After `invokeHelperV` returns, the caller must not read that list further and can only end it. A wrapper that wants a second call therefore has to take a copy beforehand. `invokeTwiceWithList` makes the copy with `va_copy` before the first call, uses one list per call, and ends both. With 40 and 2, both results must be 42. I use two separate result variables, so a second call that does nothing leaves a 0 behind and cannot hide behind the first result.

None of this asks the dispatcher for new behaviour. Each expectation is either one already checked through `invokeHelper` or a plain consequence of how `va_list` works. The macros need no further include, because the dispatcher's header already brings in `<cstdarg>` for its own signature. The new test functions have to be declared among the private slots, or the test runner will not find them, so their declarations go directly after `worksThroughAnArgumentList`, which keeps the list cases together.

@@ -68,6 +68,42 @@
     Q_INVOKABLE QString derived() { return QStringLiteral("derived"); }
 };
 
+// Calls `name` by invokeHelperV, with a real va_list built from the arguments after `result`. They
+// are given as invokeHelper takes them: each by address, in the method's parameter order.
+void invokeWithList(Q_Dispatch &agent, const QString &name, void *result, ...)
+{
+    va_list args;
+    va_start(args, result);
+    agent.invokeHelperV(name, result, args);
+    va_end(args);
+}
+
+// The first argument after `result` is the method's name, a const char *. It is read here, so
+// invokeHelperV gets a list that is already read in part.
+void invokeNamedInList(Q_Dispatch &agent, void *result, ...)
+{
+    va_list args;
+    va_start(args, result);
+    const char *name = va_arg(args, const char *);
+    agent.invokeHelperV(QLatin1String(name), result, args);
+    va_end(args);
+}
+
+// Makes the same call twice. The first call may read its list to any point, so the second gets a
+// copy that was taken before.
+void invokeTwiceWithList(Q_Dispatch &agent, const QString &name, void *firstResult,
+                         void *secondResult, ...)
+{
+    va_list args;
+    va_start(args, secondResult);
+    va_list copy;
+    va_copy(copy, args);
+    agent.invokeHelperV(name, firstResult, args);
+    va_end(args);
+    agent.invokeHelperV(name, secondResult, copy);
+    va_end(copy);
+}
+
 } // namespace
 
 class TestCoreDispatch : public QObject
@@ -83,6 +119,10 @@
     void resultAndArguments();
     void resultNotWanted();
     void worksThroughAnArgumentList();
+    void argumentListWithoutArguments();
+    void argumentListPartlyRead();
+    void argumentListCopied();
+    void argumentListLeavesTheSameTrace();
     void nameIsTrimmed_data();
     void nameIsTrimmed();
     void unknownName_data();
@@ -199,26 +239,71 @@
 
 void TestCoreDispatch::worksThroughAnArgumentList()
 {
-    // A variadic helper, so invokeHelperV gets a real va_list built from the arguments after
-    // `result`.
-    struct Caller
-    {
-        static void call(Q_Dispatch &agent, const char *name, void *result, ...)
-        {
-            va_list args;
-            va_start(args, result);
-            agent.invokeHelperV(QLatin1String(name), result, args);
-            va_end(args);
-        }
-    };
     Target target;
     Q_Dispatch agent(&target);
     int result = 0;
     int first = 40;
     int second = 2;
     // Both parameters are given, so 40 + 2 = 42 and the default of 5 is not used.
-    Caller::call(agent, "sum", &result, &first, &second);
+    invokeWithList(agent, QStringLiteral("sum"), &result, &first, &second);
     QCOMPARE(result, 42);
+}
+
+void TestCoreDispatch::argumentListWithoutArguments()
+{
+    Target target;
+    Q_Dispatch agent(&target);
+    QString result;
+    // configPath takes no parameters, so a list with nothing in it is enough.
+    invokeWithList(agent, QStringLiteral("configPath"), &result);
+    QCOMPARE(result, QStringLiteral("/etc/orvane"));
+    // A null result still makes the call.
+    invokeWithList(agent, QStringLiteral("configPath"), nullptr);
+    QCOMPARE(target.calls,
+             QStringList({QStringLiteral("configPath"), QStringLiteral("configPath")}));
+}
+
+void TestCoreDispatch::argumentListPartlyRead()
+{
+    Target target;
+    Q_Dispatch agent(&target);
+    qint64 result = 0;
+    const QString progId = QStringLiteral("prog");
+    const QString classId = QStringLiteral("class");
+    // The name is gone from the list by then, so the first argument left is progId.
+    invokeNamedInList(agent, &result, "createComponentObject", &progId, &classId);
+    QCOMPARE(result, Q_INT64_C(0x123456789ABCDEF0));
+    QCOMPARE(target.calls, QStringList(QStringLiteral("prog|class")));
+}
+
+void TestCoreDispatch::argumentListCopied()
+{
+    Target target;
+    Q_Dispatch agent(&target);
+    int firstResult = 0;
+    int secondResult = 0;
+    int first = 40;
+    int second = 2;
+    // Each call has its own result, so a second call that did nothing would leave a 0.
+    invokeTwiceWithList(agent, QStringLiteral("sum"), &firstResult, &secondResult, &first, &second);
+    QCOMPARE(firstResult, 42);
+    QCOMPARE(secondResult, 42);
+}
+
+void TestCoreDispatch::argumentListLeavesTheSameTrace()
+{
+    Target target;
+    Q_Dispatch agent(&target);
+    agent.setLogDirectory(QDir(m_directory->path()));
+    int result = 0;
+    int first = 40;
+    int second = 2;
+    agent.invokeHelper(QStringLiteral("sum"), &result, &first, &second);
+    const QStringList expected = trace();
+    // Two empty traces would compare equal and show nothing.
+    QVERIFY(!expected.isEmpty());
+    invokeWithList(agent, QStringLiteral("sum"), &result, &first, &second);
+    QCOMPARE(trace(), expected + expected);
 }
 
 void TestCoreDispatch::nameIsTrimmed_data()
@@ -238,6 +323,9 @@
     const QString text = QStringLiteral("text");
     agent.invokeHelper(name, nullptr, &text);
     QCOMPARE(target.calls, QStringList(text));
+    // A call with an argument list trims the name as well.
+    invokeWithList(agent, name, nullptr, &text);
+    QCOMPARE(target.calls, QStringList({text, text}));
 }
 
 void TestCoreDispatch::unknownName_data()
@@ -270,8 +358,14 @@
     QCOMPARE(result, QStringLiteral("preset"));
     QVERIFY(target.calls.isEmpty());
     // The name is logged, then the lookup failure, and nothing reaches the target.
-    QCOMPARE(trace(), QStringList({QLatin1String("methodName=") + name,
-                                   QStringLiteral("QTCORE____ERROR: findMethodIndex fail!!!cnt")}));
+    const QStringList expected = {QLatin1String("methodName=") + name,
+                                  QStringLiteral("QTCORE____ERROR: findMethodIndex fail!!!cnt")};
+    QCOMPARE(trace(), expected);
+    // An argument list makes no difference: the same lines are logged once more.
+    invokeWithList(agent, name, &result, &text);
+    QCOMPARE(result, QStringLiteral("preset"));
+    QVERIFY(target.calls.isEmpty());
+    QCOMPARE(trace(), expected + expected);
 }
 
 void TestCoreDispatch::noTarget()
@@ -284,6 +378,11 @@
     agent.invokeHelper(QStringLiteral("configPath"), &result);
     QCOMPARE(result, QStringLiteral("preset"));
     QCOMPARE(trace(), QStringList(QStringLiteral("methodName=configPath")));
+    // A call with an argument list stops at the same point.
+    invokeWithList(agent, QStringLiteral("configPath"), &result);
+    QCOMPARE(result, QStringLiteral("preset"));
+    QCOMPARE(trace(), QStringList({QStringLiteral("methodName=configPath"),
+                                   QStringLiteral("methodName=configPath")}));
 }
 
 void TestCoreDispatch::targetMayBeReplaced()
@@ -400,6 +499,11 @@
         expected.append(QLatin1String("paramTypeName=") + type);
     expected.append(QString::fromUtf8("参数错误"));
     QCOMPARE(trace(), expected);
+    // The same arguments in a list are refused in the same way.
+    invokeWithList(agent, method, &result, &first, &second, &third);
+    QVERIFY(!target.received.has_value());
+    QCOMPARE(result, 7);
+    QCOMPARE(trace(), expected + expected);
 }
 
 void TestCoreDispatch::traceOfACall()
